Once a vocal removal or key shift is under way, the progress window gives the user no way to stop it. On a long track that means waiting for the job to end or closing the whole program.

Please let the user cancel a running job from the progress window with a visible button, with Escape, or with the window's own close mark. Ask for confirmation first, because a stray key should not throw away a long job. After a cancel the effect's switch is off, the progress window is gone, the working files are deleted, and no newly created output file remains.

The effect job shows its progress window in `showProgress`, which sets a first text and calls `showModeless` with the first step. From there the job has two ends: `playOutput` when the result is complete, and `fail` when something went wrong. Neither can be reached by a decision of the user, and `showProgress` puts nothing into the window that the user could press. The progress window is also documented as one that only `unload()` closes, so the window manager's close mark does not help either.

What makes a cancel feasible is that most of it exists. `stopControls` already stops the pass worker, the working copy, the decoder and the effect, and the destructor uses it for a job that goes away without its end. The documentation of those controls says that a cancel joins the worker and suppresses its event, so nothing arrives late for a job that is gone. What is missing is a way for the user to reach this, and an orderly end that resets the switch.

The progress window belongs to another part of the program, and probably the MP3 conversions use it too. I therefore leave its class alone and let the job furnish its own instance. A small `CancelRow` object, owned by the window, makes the window 36 pixels taller and centres an `XPButton` in the new strip. Since `unload()` destroys the instance and the next use starts from the design values, the row cannot leak into a later job of another kind.

The row has to be built before `showModeless`, because that call centres the window and should do so at the final height. This assumes that the window has its designed size as soon as `instance` returns and that its controls are placed at fixed positions rather than by a layout. Both are probably so, but they should be checked on screen.

Escape and the close mark go through an event filter in the same object. The filter watches the button as well as the window, because the button may hold the focus and could swallow the key. It ignores auto-repeat, so a key held down asks once. For the close event it reacts only when `spontaneous()` is true: a close from the window system is the user's, while the one that `unload()` makes is the program's own and must not raise a question. The close event itself is passed on, so the window still refuses it as it does now.

The button's click must not act directly. Cancelling unloads the progress window, which would destroy the `XPButton` while it is still inside its own click handler. The callback therefore only posts a queued call to the main window, and the question is asked from there. The main window is the right context for that call, because the row could disappear while the message box is open.

I want a confirmation with No as its default. The button can have the keyboard focus, so a stray space or Return could press it, and losing a long job that way would be worse than answering a question. A Yes/No box that nobody can answer also counts as No, and the job simply goes on.

The question has a consequence of its own: the box runs an event loop, so the job keeps working behind it. It can finish or fail before the answer comes. With the present bodies of `fail` and `playOutput`, a failure would open a second box over the first, and a success would start playing a track the user is about to cancel. So both functions first ask `holdEnd`. While `asking` is true, it stores the end in `heldEnd` and returns true, and the function returns without touching anything.

After the answer, `askToCancel` looks the job up again by its `id` instead of trusting the pointer it had before the box. The main window may have been closed by a signal meanwhile, and then there is no job left to act on. On Yes it calls `cancelJob`. On No it runs the held end, if there is one. It moves that function out of the job before calling it, because both ends destroy the job when they return, and a function object must not be destroyed while it runs.

Take a key shift whose save completes while the question is open. Today there is no question, and `playOutput` runs at once and hands the output to the media control. With the new code `playOutput` finds `asking` true and is held. No then plays the result exactly as before, only later. Yes goes to `cancelJob`, the switch goes off, and the media control never receives the file. If the question is not open, `holdEnd` returns false and both ends run as they do today.

The output needs some care. A save that had just finished has already put a complete file in place, so stopping the effect does not guarantee an empty spot. I do not want to delete blindly either, because the user may have chosen an existing file, and after an early cancel that file is still the old, untouched one. `showProgress` therefore records in `outputIsNew` whether a file of that name exists at the start. With a chosen name that is free, a cancel deletes whatever the job put there. With a name that is taken, the file stays as it is, either the old content or the completed result.

Deleting goes through `WorkingFiles`, which renames its files aside and removes them off the window thread. The output can be as large as the working copy, so it belongs on the same path, and a small `add` puts it on the list. If the file does not exist, the rename and the removal just fail without any effect.

`fail` and `cancelJob` need the same teardown: reset the switch, unload the window, remove the working files. I move that into `takeDown`, in the order `fail` has today, so the two cannot drift apart. A cancel shows no message afterwards, since the user has just confirmed it. Joining a worker can take a moment, so the window's text changes to say that the job is being cancelled before `stopControls` runs.

A test should press the button during the copy and answer Yes, then check that the switch is off, the progress window is unloaded, and the working copy and a new output are absent. Answering No should let the job reach its normal end. Two more cases matter: an end that arrives while the question is open, with either answer, and a cancel with an existing file at the output path, whose content must survive when the save has not completed. An Escape press should raise exactly one question.

@@ -1,7 +1,8 @@
 // Vocal removal, key shift and their switches. The copy, the pass and the
 // effects run on workers; a job hands the window back to the event loop at
 // each wait and goes on when their event comes (each wait with a limit that
-// grows with the track), and moves the bar on a timer meanwhile.
+// grows with the track), and moves the bar on a timer meanwhile. The user
+// can cancel it from the progress window.
 #include "controls/colors.h"
 #include "controls/xpbutton.h"
 #include "core/frmmain.h"
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +44,12 @@
 const QString kShiftFailed = QStringLiteral("音频效果处理失败（文件解码出现错误）！");
 // A file the key shift could not write is no decoding error.
 const QString kShiftWriteFailed = QStringLiteral("音频效果处理失败！");
+// Cancelling from the progress window.
+const QString kCancelCaption = QStringLiteral("取消");
+const QString kCancelToolTip = QStringLiteral("取消当前处理(Esc)");
+const QString kCancelVocalQuestion = QStringLiteral("你确定要取消消减人声处理吗？");
+const QString kCancelShiftQuestion = QStringLiteral("你确定要取消改变音调处理吗？");
+const QString kCancelling = QStringLiteral("正在取消，请稍候…");
 
 // The switches' "on" pictures: the idle status picture with a mark.
 QPixmap switchPicture(const QColor& colour, const QString& mark)
@@ -113,6 +121,8 @@
     WorkingFiles& operator=(const WorkingFiles&) = delete;
     // The files the job is about to write.
     void watch(QStringList paths) { paths_ = std::move(paths); }
+    // One more file that is to go with them.
+    void add(const QString& path) { paths_ << path; }
     void keep() { kept_ = true; }
     // At once, so the room is free while a box about the failure is up.
     // Freeing a gigabyte takes the file system the best part of a second:
@@ -148,6 +158,56 @@
 private:
     QStringList paths_;
     bool kept_ = false;
+};
+
+// The progress window's way out: a row below its controls with a button that
+// asks for the job's end. Escape and the window's own close mark ask for the
+// same. The row belongs to the window and goes with it.
+class CancelRow : public QObject {
+public:
+    // Made before the window is shown, which is centred at its new height
+    // then. `asked` may not unload the window itself: the button is still
+    // inside its click.
+    CancelRow(FrmWait* wait, std::function<void()> asked) : QObject(wait), asked_(std::move(asked))
+    {
+        const int width = wait->width();
+        const int top = wait->height();
+        wait->setFixedSize(width, top + kRowHeight);
+        auto* button = new XPButton(wait);
+        button->setCaption(kCancelCaption);
+        button->setButtonToolTip(kCancelToolTip);
+        button->setGeometry((width - kButtonWidth) / 2, top + (kRowHeight - kButtonHeight) / 2, kButtonWidth,
+                            kButtonHeight);
+        connect(button, &XPButton::Click, this, [this] { asked_(); });
+        // The button too: it may have the focus and keep the key to itself.
+        wait->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() != Qt::Key_Escape)
+                return false;
+            // A key held down asks once.
+            if (!key->isAutoRepeat())
+                asked_();
+            return true;
+        }
+        // The user's close comes from the window system, unload()'s does not.
+        // The window refuses the user's itself.
+        if (e->type() == QEvent::Close && e->spontaneous())
+            asked_();
+        return false;
+    }
+
+private:
+    static constexpr int kRowHeight = 36;
+    static constexpr int kButtonWidth = 80;
+    static constexpr int kButtonHeight = 24;
+    std::function<void()> asked_;
 };
 
 // Moves of the pointer over a switch (its mouse tracking is on), and its
@@ -331,6 +391,12 @@
     float barBelow = 0;
     bool started = false; // the progress window is up: controls may be working
     bool ended = false;
+    // The question whether to cancel is up; the job works on behind it, and
+    // an end it comes to meanwhile is kept until the answer.
+    bool asking = false;
+    std::function<void()> heldEnd;
+    // No file bore the output's name when the job started.
+    bool outputIsNew = false;
     // Tells this job from one that took its place.
     const std::uint64_t id = ++lastId;
     static inline std::uint64_t lastId = 0;
@@ -357,6 +423,62 @@
             w.workingCopy_->cancel();
         w.Mp3Play1->cancel();
         w.Effect1->cancel();
+    }
+
+    // ---- cancelling
+
+    // The user wants the job `asked` to end: the question, and what follows
+    // from the answer. The box lets events run, so the job is looked up
+    // again after it.
+    static void askToCancel(FrmMain& window, std::uint64_t asked)
+    {
+        auto current = [&window, asked]() -> EffectJob* {
+            EffectJob* job = window.effectJob_.get();
+            return job && job->id == asked ? job : nullptr;
+        };
+        EffectJob* job = current();
+        if (!job || job->asking)
+            return;
+        job->asking = true;
+        const int answer = rt::ui().msgBox(job->vocal ? kCancelVocalQuestion : kCancelShiftQuestion,
+                                           rt::YesNo | rt::Question | rt::DefaultButton2);
+        job = current();
+        if (!job)
+            return; // the window closed meanwhile
+        job->asking = false;
+        if (answer == rt::Yes) {
+            job->cancelJob();
+            return;
+        }
+        // The end destroys the job: it is taken out before it runs.
+        if (std::function<void()> end = std::exchange(job->heldEnd, {}))
+            end();
+    }
+
+    // True when the question is up: `end` then waits for the answer, and is
+    // dropped when that is to cancel.
+    bool holdEnd(std::function<void()> end)
+    {
+        if (!asking)
+            return false;
+        heldEnd = std::move(end);
+        return true;
+    }
+
+    // The user's end of the job: no message, the user has just confirmed it.
+    void cancelJob()
+    {
+        const auto self = leave();
+        qCInfo(lcSound) << (vocal ? "vocal removal cancelled" : "key shift cancelled");
+        // A worker stops between two blocks: the window says so meanwhile.
+        showStage(bar(), kCancelling);
+        stopControls();
+        // A save that had just finished has left its file. One that was
+        // there before the job stays: it may be the user's old one.
+        if (outputIsNew)
+            working.add(output);
+        takeDown();
+        switchShown();
     }
 
     // ---- waiting
@@ -385,13 +507,21 @@
 
     // ---- steps both jobs take
 
-    // The progress window with its first text; `first` runs once it is on screen.
+    // The progress window with its first text and its cancel button; `first`
+    // runs once it is on screen.
     void showProgress(const QString& text, void (EffectJob::*first)())
     {
         started = true;
+        outputIsNew = !QFile::exists(output);
         FrmWait* wait = FrmWait::instance(&w);
         wait->Label1->setText(text);
         FrmMain& window = w;
+        new CancelRow(wait, [&window, asked = id] {
+            // From the event loop: a cancel destroys the button, which has
+            // to be out of its click by then.
+            QMetaObject::invokeMethod(
+                &window, [&window, asked] { askToCancel(window, asked); }, Qt::QueuedConnection);
+        });
         wait->showModeless([&window, first] {
             if (EffectJob* job = window.effectJob_.get())
                 (job->*first)();
@@ -463,17 +593,26 @@
         return std::move(w.effectJob_);
     }
 
-    // The reset, the window gone, the working files gone, then the message.
-    void fail(const QString& message, const rt::SoundError& why = {})
-    {
-        const auto self = leave();
-        qCWarning(lcSound) << (vocal ? "vocal removal failed:" : "key shift failed:") << message << why.text;
+    // What a job without a result ends with, failed or cancelled: the reset,
+    // the window gone, the working files gone.
+    void takeDown()
+    {
         if (vocal)
             w.resetVocalRemoval();
         else
             w.resetKeyShift();
         FrmWait::unload();
         working.remove();
+    }
+
+    // The job taken down, then the message.
+    void fail(const QString& message, const rt::SoundError& why = {})
+    {
+        if (holdEnd([this, message, why] { fail(message, why); }))
+            return;
+        const auto self = leave();
+        qCWarning(lcSound) << (vocal ? "vocal removal failed:" : "key shift failed:") << message << why.text;
+        takeDown();
         rt::ui().msgBox(message, rt::OkOnly | rt::Critical);
         switchShown();
     }
@@ -482,6 +621,8 @@
     // control plays it in place of the track with the switch on.
     void playOutput()
     {
+        if (holdEnd([this] { playOutput(); }))
+            return;
         const auto self = leave();
         working.keep();
         showStage(barStep(bar(), 10, 90));
